The view, window and layer animation tests stop looking too early. In the view test, the time of the end is taken after the clock helper has returned, while the listener's stop hook is installed empty. The window replacement test and the layer test accept an end at any time up to their limit of 5 seconds. A second stop message arriving after the first, or a removed layer animation that still finishes later, goes unnoticed. These tests should hold a completed animation to its duration within one frame and confirm that no further stop follows.

These tests exist to show that an animation ends when its duration is over and that its delegate hears of that end. In three of them the checks stop short of this. They look at the listener at the moment the awaited stop appears, and two of them do not measure at all how long the completed animation took.

The clearest sign is in the view test, where `listener->onStop` is set to an empty lambda. The hook is there to run when the stop is delivered, yet it does nothing. The elapsed time is instead computed from `CACurrentMediaTime()` after the wait is over. That is the time at which the wait returns, which equals the time of the stop only as long as the clock helper does not move on between the two. I want the measurement to depend on the message itself, so the hook stores the time in `ended` and the expectation uses `ended - start`.

The window test is weaker. It checks that there is still only one stop after `clock.advance(0.4)` and then waits for the second with a limit of 5 seconds. If the second fade, whose duration is 0.5, ended after 3 seconds, the present checks would all pass. With the elapsed time compared to 0.5, the difference is 2.5 seconds against a tolerance of about 0.0167, and the test fails. The layer test has the same gap: an animation with a duration of 0.05 that ended after 1 second satisfies the wait, whereas the new comparison sees a difference of 0.95 and rejects it.

The other gap is repetition. In the view test, `ASSERT_EQ(listener->stops.size(), 1u)` runs without any further movement of the clock. Suppose the player sent the stop again one frame later: the present test sees a size of 1 and passes. Once the clock advances another 0.5 seconds before the count is read, the size is 2 and the assertion fails. The same extra time lets me check that the frame stays at 100, so a stray late step of the animation shows up as well.

For the window I keep the alpha check at the moment of the second stop and repeat it after another 0.5 seconds. The first check says that the fade ends at the right value, and the second says that nothing disturbs that value later. The replaced fade was heading for 0, so it is the likeliest source of such a disturbance. The stop count must still be 2 at that point, one for each fade.

The layer test needs the extra time twice. After the completed run I advance the clock and assert a count of 1 before the animation is added again; otherwise a late duplicate would be mistaken for the stop caused by the removal. After `removeAllAnimations()` the count is already checked to be 2 at once, with the second stop unfinished. I then advance by 0.5 seconds, ten times the duration, so that a removed animation that keeps playing would deliver a third stop and be caught.

In the window test, `start` is read before either fade is set going. That is right for the second fade too, because the clock first moves at `clock.advance(0.4)`, after both animator calls. The hook also runs for the replaced fade, which puts an early time into `ended`, but the later stop overwrites it. The comparison comes after the second stop has been awaited, so it reads the value that belongs to the second fade.

I considered letting the listener keep a list of times next to its stops. It would work, but only the time of the latest stop matters in each comparison, and `onStop` already exists for this sort of thing. A local variable written by the hook is enough and leaves the listener as it is. I also considered simply lowering the limit of 5 seconds, but that would turn a late end into a failed wait that says nothing about the actual duration, and it could not catch an early end.

The tolerance stays the one the view test uses, one frame of 1/60 second plus 1e-6 for rounding, in both directions. I do not tighten the lower side, since the existing comment deliberately allows a frame either way. Layers and windows are probably driven by the same player as views, so the same allowance should suit them. The header describes a layer animation as playing for its duration and telling its delegate when it stops, so the duration is a fair thing to hold it to.

I leave start messages for layers alone, because the layer header promises only the report of the stop. The comment at the top of the file should mention the timing and the extra time on the clock, since a later test of this kind ought to follow the same pattern. Nothing outside the tests changes, and every expectation present today remains, with only the source of the elapsed time in the view test being different.

@@ -2,8 +2,9 @@
  * Plays view, window and layer animations against a VirtualClock, so that durations can be checked
  * to within one frame of 1/60 second. A test sets a change going, moves the clock with advance or
  * advanceUntil, and then compares the final value with what the delegate or completion block
- * reported. The clock is created before anything is animated. The last test needs no clock,
- * because it evaluates the timing curves directly.
+ * reported. A full run is timed when its end is reported, and the clock then moves on for a while,
+ * so that a second report would be noticed. The clock is created before anything is animated. The
+ * last test needs no clock, because it evaluates the timing curves directly.
  */
 #include "Platform/AppKit/NSAnimationContext.h"
 
@@ -56,7 +57,10 @@
     // it to the setFrame call below.
     view->setAnimations(NSDictionary::dictionary({{"frame"_ns, animation}}));
     CGFloat midway = -1;
-    listener->onStop = [&] {};
+    CFTimeInterval ended = 0;
+    // Read as the message arrives, so that this is the time of the stop itself and not the time at
+    // which advanceUntil returns.
+    listener->onStop = [&] { ended = CACurrentMediaTime(); };
     view->animator()->setFrame(NSMakeRect(100, 0, 10, 10));
     EXPECT_EQ(view->frame().origin.x, 0) << "nothing moves before the loop runs";
     const CFTimeInterval start = CACurrentMediaTime();
@@ -70,9 +74,13 @@
         },
         5));
     // One frame either way is allowed: about 0.083 to 0.117 seconds for a duration of 0.1.
-    EXPECT_NEAR(CACurrentMediaTime() - start, 0.1, 1.0 / 60 + 1e-6) << "ends when its duration is over";
+    EXPECT_NEAR(ended - start, 0.1, 1.0 / 60 + 1e-6) << "ends when its duration is over";
     EXPECT_EQ(view->frame().origin.x, 100) << "the end value exactly";
     EXPECT_GT(midway, 0) << "the frame passes through the values between";
+    // Gives a second stop, or a late step of the animation, time to turn up before the messages
+    // are counted.
+    clock.advance(0.5);
+    EXPECT_EQ(view->frame().origin.x, 100) << "nothing moves after the stop";
     EXPECT_EQ(listener->starts, 1);
     ASSERT_EQ(listener->stops.size(), 1u);
     EXPECT_EQ(listener->stops[0].first, animation);
@@ -89,6 +97,12 @@
     CABasicAnimation* fade = CABasicAnimation::animationWithKeyPath("alphaValue"_ns);
     fade->setDuration(0.5);
     fade->setDelegate(listener);
+    // The time of the latest stop. The replaced fade sets it first and the second animation
+    // overwrites it.
+    CFTimeInterval ended = 0;
+    listener->onStop = [&] { ended = CACurrentMediaTime(); };
+    // Serves for both animations, as the clock does not move until the second has been started.
+    const CFTimeInterval start = CACurrentMediaTime();
     window->setAnimations(NSDictionary::dictionary({{"alphaValue"_ns, fade}}));
     window->setAlphaValue(1);
     window->animator()->setAlphaValue(0);
@@ -103,8 +117,14 @@
     EXPECT_EQ(listener->stops.size(), 1u) << "the second runs its whole duration";
     ASSERT_TRUE(clock.advanceUntil([&] { return listener->stops.size() == 2; }, 5));
     EXPECT_TRUE(listener->stops[1].second);
+    // The wait above would also accept an end that comes seconds late.
+    EXPECT_NEAR(ended - start, 0.5, 1.0 / 60 + 1e-6) << "the second ends when its duration is over";
     // The replaced fade was heading for 0, so ending at 1 shows that it no longer has an effect.
     EXPECT_EQ(window->alphaValue(), 1);
+    // Neither fade has anything left to do, so more time must bring no message and no change.
+    clock.advance(0.5);
+    EXPECT_EQ(listener->stops.size(), 2u) << "each stopped once";
+    EXPECT_EQ(window->alphaValue(), 1) << "the end value stays";
     listener->release();
     window->release();
 }
@@ -162,6 +182,9 @@
     CABasicAnimation* animation = CABasicAnimation::animation();
     animation->setDuration(0.05);
     animation->setDelegate(listener);
+    CFTimeInterval ended = 0;
+    listener->onStop = [&] { ended = CACurrentMediaTime(); };
+    const CFTimeInterval start = CACurrentMediaTime();
     // The key is the name under which the layer holds the animation; it is found by that name
     // while running and no longer after its end.
     layer->addAnimation(animation, "frame"_ns);
@@ -169,12 +192,21 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return !listener->stops.empty(); }, 5));
     EXPECT_TRUE(listener->stops[0].second);
     EXPECT_EQ(layer->animationForKey("frame"_ns), nullptr);
+    EXPECT_NEAR(ended - start, 0.05, 1.0 / 60 + 1e-6) << "plays for its duration";
+    // A late second report of this end has to show here, or it would be taken for the stop that
+    // the removal below causes.
+    clock.advance(0.5);
+    ASSERT_EQ(listener->stops.size(), 1u) << "the end is reported once";
     // Removing a running one stops it unfinished.
     layer->addAnimation(animation, "frame"_ns);
     // The stop arrives during this call, as the clock does not move between here and the check.
     layer->removeAllAnimations();
     ASSERT_EQ(listener->stops.size(), 2u);
     EXPECT_FALSE(listener->stops[1].second);
+    // Ten times the duration: an animation that went on playing after its removal would have
+    // reported its end by then.
+    clock.advance(0.5);
+    EXPECT_EQ(listener->stops.size(), 2u) << "a removed animation does not finish as well";
     layer->release();
     listener->release();
 }
